The network editor's in-use check is tested only with a stopped machine, so each expectation is "not in use", and a check that always answered false would pass. Cover the positive answer: a network counts as in use while a machine on it runs. Also cover which networks a running machine counts for, that the match is by name, and that the main view is needed even then.

The present code puts the debian machine on "lab" through its adapter, shows that network in the editor and expects `isInUse()` to be false because the machine is stopped. It then unregisters the main view and expects false again. The machine is never started, so the second expectation proves nothing about the main view: the answer was already false before `clearMainView` ran. If `isInUse()` were reduced to returning false, both expectations would still hold.

The fixture already has what is needed. `run()` gives a machine a handle in the running state, has the library create it through a builder that returns that handle and drains the main queue. I call it right after the stopped expectation, on the same editor and the same network. The answer should then go from false to true, and the only thing that differs between the two expectations is the machine's state. The existing main view expectation follows, now with a running machine behind it, so its false can only come from the missing view. A separate test for the main view would repeat the same setup for no gain.

One running machine on one network still leaves a weak spot: a check that answered true whenever any machine runs would pass. A second test therefore has three networks, "lab", "office" and "spare". The debian machine is on "lab" and runs, the Ubuntu machine is on "office" and stays stopped, and no machine is put on "spare". Showing each network in turn should give true, false and false. The "office" case rules out counting a stopped machine's adapter because some other machine runs, and the "spare" case covers a network without machines.

The match by name also deserves a check of its own. An adapter holds the network's name in its type and knows nothing of the id, and `network()` gives each network a random id. After the three cases I replace the list with a newly made "lab", which has a different id, and show that one. The running machine's adapter still says "lab", so the answer should be true. A comparison that remembered the earlier id would fail here. I leave out a rename typed into the editor, because whether the check then goes by the typed name or the saved one still has to be confirmed in the model, and a test should not settle that by guessing.

The adapters are written before `run()`, so the configuration is not changed under a running machine. I also do not stop the machine again through the returned handle: the stopped state is already covered before the start, and the "office" case covers it while another machine runs. The model itself stays as it is, since its contract already says that a running machine uses the network by its name. These expectations only hold it to that.

@@ -200,11 +200,41 @@
     NetworkEditorModel editor(environment(), [] { return Outcome::ok(); });
     editor.show(lab.id);
     EXPECT_FALSE(editor.isInUse());  // stopped
+    // Only the machine's state changes here, so the new answer comes from that alone. It keeps
+    // running below, which leaves the missing main view as the one reason for the last answer.
+    run(UiLibraryFixture::kDebian);
+    EXPECT_TRUE(editor.isInUse());
     // Machines are looked up through the registered main view, so without one the network counts
     // as not in use.
     DockMenu::shared().clearMainView(mainView.get());
     EXPECT_FALSE(editor.isInUse());
 }
 
+// A running machine makes only the network its adapter names count as in use, not the others in
+// the list.
+TEST_F(NetworkEditorModelTest, ARunningMachineCountsOnlyForTheNetworkItsAdapterNames) {
+    const NetworkConfig lab = network("lab");
+    const NetworkConfig office = network("office");
+    const NetworkConfig spare = network("spare");
+    store.setNetworks({lab, office, spare});
+    setAdapters(UiLibraryFixture::kDebian, {adapter("lab")});
+    setAdapters(UiLibraryFixture::kUbuntu, {adapter("office")});
+    run(UiLibraryFixture::kDebian);
+    NetworkEditorModel editor(environment(), [] { return Outcome::ok(); });
+
+    editor.show(lab.id);
+    EXPECT_TRUE(editor.isInUse());
+    editor.show(office.id);
+    EXPECT_FALSE(editor.isInUse());  // its own machine is stopped
+    editor.show(spare.id);
+    EXPECT_FALSE(editor.isInUse());  // no machine was put on it
+
+    // A network made anew under the same name has another id, and the adapter still names it.
+    const NetworkConfig remade = network("lab");
+    store.setNetworks({remade});
+    editor.show(remade.id);
+    EXPECT_TRUE(editor.isInUse());
+}
+
 }  // namespace
 }  // namespace brennix::test
